sGridPoints_IMU and sWindow_IMU take a region only as four fixed numbers. A caller who wants to fix one edge, say the west one, and let the others follow the data has to work out the remaining edges first. Passing no region to sGridPoints_IMU gives up all four.

Both calls should accept the dummy GS_R8DM for any edge, meaning that it is open. Gridding takes an open edge from the points that lie within the edges given, widened to the cell as without a region. A window takes it from the grid. Fully given regions and a null region must behave as now.

sGridPoints_IMU knows two cases today. If `region` is non-null, its four numbers go straight to `whole_cells`. If it is null, the extent of the points is collected, aligned to the cell and then passed to `whole_cells`. Nothing lies between the two, so a caller who cares about one edge must supply all four. sWindow_IMU is stricter still, because it puts its four arguments directly into a `Region` for `window`.

The host already has a value for "not given", the dummy GS_R8DM, but these two calls treat it as an ordinary coordinate of -1e32. As a west or south limit of a window, that number lies beyond any real node and so may happen to act as open. As an east or north limit it puts the edge far below its opposite one, and no node can lie inside. In a gridding region, a west edge of -1e32 asks for an absurd number of cells. I can therefore give the dummy this meaning without taking a sensible one away from anybody.

Both calls need the same step, which is to replace each dummy edge by the matching edge of some enclosing rectangle. I put that in one helper, `close_edges`, with a small test, `has_open_edge`, beside it. I considered accepting NaN or an infinity as the mark, but callers of this interface already use GS_R8DM for missing numbers, and scripts that pass plain numbers can pass it too. A second mark would only add a rule to remember.

For gridding, a null region becomes a region with four open edges, so the separate branch disappears. The remaining question is which points decide an open edge. Using all of them would be simpler, but a caller who cuts a strip in x and leaves y open would then get a grid as tall as the whole survey, mostly without data. I count only points within the edges that were given. To do so I close the open edges with infinities and call `Region::contains`. Its comparisons are false for NaN, so it also skips points with a missing coordinate, as the two `isnan` tests do now. A point whose z is missing still widens the region.

Take a cell of 10 and points from x = 103 to 128, with y edges of 0 and 50. With x edges of 105 and GS_R8DM, the present lines hand `whole_cells` a region from 105 to -1e32, which is inside out. With the new lines the points from 105 on count, the aligned east edge is 130, and `whole_cells` moves it to 135 because the width must be a whole number of cells from 105. The given west edge stays put. A null region still gives 100 to 130 in x.

For the window I close open edges with the grid's `extent()`, which reaches half a cell beyond the outer nodes. With nodes at x = 0 to 40 and a spacing of 1, an open east edge becomes 40.5, so rounding in the position of the last node cannot drop it. Infinities would be shorter to write, but `window` probably turns limits into node numbers, and an infinite limit is risky there.

When no point counts, the call still fails with a registered error. The text stays "no point has a position" for a null region. With a region that has an open edge it says that no point with a position lies within the edges given, since the points may well have positions elsewhere. Opposite edges given in the wrong order, together with an open one, end up there too. A fully given region skips the scan of the points and goes to `whole_cells` exactly as before.

A test should grid the same points with a null region and with four dummies and expect equal nodes. It should also fix the west edge alone and check the origin and the column count, and leave y open with an outlying point outside the x edges, which must not stretch the grid. For windows, four dummies should return every node, and one open edge should match the same window with that edge written out.

@@ -60,6 +60,20 @@
 }
 
 double dummy_for_nan(double v) { return std::isnan(v) ? GS_R8DM : v; }
+
+// Callers leave an edge of a region open by giving the dummy for it.
+bool has_open_edge(const Region& r) {
+    return r.x0 == GS_R8DM || r.x1 == GS_R8DM || r.y0 == GS_R8DM || r.y1 == GS_R8DM;
+}
+
+// `r` with its open edges taken from `whole`; the edges that were given stay as they are.
+Region close_edges(Region r, const Region& whole) {
+    if (r.x0 == GS_R8DM) r.x0 = whole.x0;
+    if (r.x1 == GS_R8DM) r.x1 = whole.x1;
+    if (r.y0 == GS_R8DM) r.y0 = whole.y0;
+    if (r.y1 == GS_R8DM) r.y1 = whole.y1;
+    return r;
+}
 
 // Grid::at does no bounds check of its own, so column and row numbers from callers must pass here
 // first.
@@ -260,6 +274,8 @@
     return 0;
 }
 
+// Any of the four numbers of `region` may be GS_R8DM: that edge then follows the points that lie
+// within the other edges. A null region leaves all four open.
 int16_t sGridPoints_IMU(h_ap ap, h_vv x, h_vv y, h_vv z, double cell, const double* region,
                         double blank, const char* file) {
     const std::string name = file ? file : "";
@@ -267,26 +283,33 @@
         if (!x || !y || !z || name.empty()) throw GridError("a vector or the file name is missing");
         const auto px = vexo::grid::doubles_of(x), py = vexo::grid::doubles_of(y),
                    pz = vexo::grid::doubles_of(z);
-        vexo::grid::Region r;
-        if (region) {
-            // The four numbers are in the order x0, x1, y0, y1. West and south edges stay as
-            // given; only the east and north ones may move.
-            r = vexo::grid::whole_cells({region[0], region[1], region[2], region[3]}, cell);
-        } else {
+        // The four numbers are in the order x0, x1, y0, y1.
+        const vexo::grid::Region given =
+            region ? vexo::grid::Region{region[0], region[1], region[2], region[3]}
+                   : vexo::grid::Region{GS_R8DM, GS_R8DM, GS_R8DM, GS_R8DM};
+        vexo::grid::Region r = given;
+        if (vexo::grid::has_open_edge(given)) {
+            // Points beyond an edge that was given don't count, so they can't stretch the open
+            // ones. A missing coordinate is never contained, not even between infinite edges.
+            const vexo::grid::Region within =
+                vexo::grid::close_edges(given, {-INFINITY, INFINITY, -INFINITY, INFINITY});
             // Starts inside out so that the first position sets all four edges. A point whose z is
             // missing still widens the region, since only x and y are tested.
             r = {INFINITY, -INFINITY, INFINITY, -INFINITY};
             for (size_t i = 0; i < px.size() && i < py.size(); ++i)
-                if (!std::isnan(px[i]) && !std::isnan(py[i])) {
+                if (within.contains(px[i], py[i])) {
                     r = {std::min(r.x0, px[i]), std::max(r.x1, px[i]), std::min(r.y0, py[i]),
                          std::max(r.y1, py[i])};
                 }
-            // Still inside out when no point had both coordinates; a single point gives x1 == x0
-            // and passes.
-            if (!(r.x1 >= r.x0)) throw GridError("no point has a position");
+            // Still inside out when no point counted; a single point gives x1 == x0 and passes.
+            if (!(r.x1 >= r.x0))
+                throw GridError(region ? "no point with a position lies within the edges given"
+                                       : "no point has a position");
             // With a cell of 10, points from x = 103 to 128 give a region from 100 to 130.
-            r = vexo::grid::whole_cells(vexo::grid::aligned_region(r, cell), cell);
+            r = vexo::grid::close_edges(given, vexo::grid::aligned_region(r, cell));
         }
+        // West and south edges stay as they are; only the east and north ones may move.
+        r = vexo::grid::whole_cells(r, cell);
         // The final 0 is the tension, pure minimum curvature; the iteration limit keeps its
         // default.
         const vexo::grid::Grid g = vexo::grid::grid_points(px, py, pz, {cell, r, blank, 0});
@@ -305,7 +328,11 @@
     try {
         // Cuts from the grid in memory, so values set on an output image but not yet saved are
         // included; the image itself stays as it is.
-        vexo::grid::write_grid_file(vexo::grid::window(img->grid, {x0, x1, y0, y1}), name);
+        // An edge given as the dummy is open and takes in the nodes up to the grid's own edge;
+        // the extent lies half a cell beyond the outer nodes, so rounding can't lose them.
+        const vexo::grid::Region r =
+            vexo::grid::close_edges({x0, x1, y0, y1}, img->grid.extent());
+        vexo::grid::write_grid_file(vexo::grid::window(img->grid, r), name);
         return 0;
     } catch (const std::exception& e) {
         vexo::grid::fail(img->ap, 10000, "Cutting a window of " + img->file + " into " + name,
